The range statistics tests accept results they should reject. The shared comparison never looks at the minimum, maximum and peak-to-peak in the channel's unit, nor at the reported channel, range ends and decimals. For a range without samples, several fields may be filled unnoticed. The shifted-channel check accepts any present value at a reported extreme, and the slope over uneven time stamps only has to be positive. A figure that is wrongly absent is dereferenced instead of reported. These mistakes should show up as ordinary test failures, with no existing check weakened.

The weakness sits in the checking logic of this test file. `ExpectMatches` is what most range comparisons go through, so whatever it does not compare goes unverified on all the random ranges that use it. I compare its assertions with the fields that `TRangeStats` declares, and several fields have no counterpart.

For a range with samples, it compares `MinRaw` and `MaxRaw` but never `Min`, `Max` or `PeakToPeak`, the same extremes in the channel's unit. It also ignores `Channel`, `First`, `Last` and `Decimals`. Take a channel with two decimals, a raw minimum of -1000 and a raw maximum of 1000. The correct physical figures are -10, 10 and 20. If the program scaled them wrongly and reported -100, 100 and 200, the present comparison would still pass, because it only sees the raw pair.

For a range without samples, the comment promises that every optional must be empty, but the condition leaves out `MinRaw`, `MaxRaw`, `MaxIndex` and `PeakToPeak`. A leftover `MaxIndex` next to a `Count` of 0 would pass. I bring the condition in line with its comment, and I split it into three assertions so that a failure narrows down which group is filled.

The second problem is how the optionals are read. The comment says the count is asserted first so that no optional is dereferenced when the counts differ. That holds for differing counts, but not when the counts agree and one figure is missing. If `Count` is 4 and `Mean` is empty, `*s.Mean` is undefined behaviour: the test may compare garbage or crash instead of naming the absent figure. The individual tests have the same pattern. An `ASSERT_EQ` inside a helper only returns from that helper, so the ten-million-sample test would still go on to `*s.MinIndex` after a failed comparison.

For the integer fields the remedy is simple. A `std::optional` compares directly with a plain value, and an empty one is unequal to any value. So `EXPECT_EQ(s.MinRaw, e.Min)` checks presence and value in one assertion without a dereference. The same works for `PeakToPeak` in the ten-million-sample test, which already demands exact equality with 2000000000.0.

The floating-point figures need a tolerance, so direct comparison is not enough. I introduce a small helper, `ExpectFigure`, which asserts that the figure is present and only then compares it, either within four ULPs or within a given tolerance. One alternative is a single assertion at the top of `ExpectMatches` that all optionals are set. That would stop at the first missing figure and hide the state of the others. With a helper per figure, the fatal assertion leaves only the helper, so the remaining figures are still compared.

The expected physical values belong in `BruteForce`, next to the mean and the RMS, because that is where raw values are divided by `scale`. I keep `Min` and `Max` in `TExpected` as raw integers, since the scanning loop uses them that way, and store the scaled extremes as `Low` and `High`. The peak-to-peak difference has to be formed in 64 bits. With extremes near ±2000000000 it approaches 4000000000, which overflows a 32-bit integer.

`Low` and `High` come from one division each, so four ULPs is a suitable bound. Peak-to-peak is different. The program may legitimately form it from the raw difference or from the two rounded extremes, and in the second case rounding matters when both extremes are large and close together. I therefore tie its tolerance to the size of the extremes, at 1e-12 times their sum plus one. That is far tighter than any scaling mistake and does not prescribe which form the program uses. The existing tolerances for the integral and the slope stay exactly as they are.

The range ends are stored in `BruteForce` with `std::min` and `std::max` before the loop, because the declaration of `TRangeStats` promises `First <= Last` whichever order the caller uses. They have to be set before the early return for a count of 0 so that an empty range carries them too. I compare the channel and both ends before the fatal count assertion, since they are meaningful for an empty range. The decimals I compare only once there are samples, next to the figures they scale.

In the shifted-channel test, the comment says that the graph's own reading agrees, but the assertion only requires that `GetValue` is not `NoValue`. Suppose the reported minimum is -1000 and `GetValue` at `MinIndex` returns 12 because the two sides apply the shift differently. The present check accepts that, since 12 is a value. The new check pairs each index with its raw extreme and requires equality, so 12 against -1000 fails. Nothing is checked there when an index is absent. That is right for channel 1 in 9000..9999, and `ExpectMatches` already rejects a missing index where there are samples.

The uneven time stamps deserve an exact slope. The present samples lie at 0, 2, 4, 10 and 14 seconds from the first stamp and read 1, 2, 3, 3 and 5 bar. The least-squares line has slope (5·116 − 30·14) / (5·316 − 30²) = 160/680, about 0.235 bar/s. A computation that used sample positions instead of times would give 56/74, about 0.757, which also passes a check for a positive slope. Comparing with 160/680 implies both presence and sign, so the two old slope checks are covered by the stronger one. I allow 1e-9 there, because the quotient is not exactly representable and the stamps start at 1000, not zero.

The same data also supports a partial range given in reverse, from 5 to 2. It holds 3, 3 and 5 bar at 0, 6 and 10 seconds from its own first sample, plus one missing position. Only the first pair forms a trapezoid, so the integral is 18. The slope is (3·68 − 16·11) / (3·136 − 16²) = 28/152. This catches a pass over the stamps that ignores the range's start. The raw envelope values are worth pinning as well: 5 and 99 for the whole range, and 25 and 99 for the partial one. The ordinary minimum and maximum stay at 1 and 5 bar, which shows that the envelope does not leak into them.

What remains is a handful of direct dereferences: the integral and the scaled envelope over the uneven stamps, the equidistant slope, the sample interval, and the 180 l case with its zero slope. They go through `ExpectFigure` with their present expected values and tolerances, so these checks only gain a presence test.

The main risk is expecting something the program does not promise. The added expectations follow from the declared meaning of the fields: physical values are raw divided by a power of ten, positions are in ascending order, and stamped recordings use the stamps' times. I leave the envelope of an entirely missing range alone, because nothing I rely on says whether `HasEnvelope` is set there. No program code is involved, so callers notice nothing.

@@ -50,6 +50,11 @@
 // What the figures must be, from the samples one by one: exact integer sums
 // for the moments, long double for integral and slope.
 struct TExpected {
+    int Channel = 0, Decimals = 0;
+    // The ends of the range in ascending order, whichever was given first.
+    std::int32_t First = 0, Last = 0;
+    // The raw extremes Min and Max and their difference, in the channel's unit.
+    double Low = 0, High = 0, PeakToPeak = 0;
     std::int64_t Count = 0, Missing = 0;
     // Index -1 means no sample found yet; the brute-force pass overwrites both on the first
     // present value.
@@ -67,6 +72,10 @@
     const auto& ch = r.Channel(c);
     const std::int64_t shift = shifted ? ch.TimeShift : 0;
     TExpected e;
+    e.Channel = c;
+    e.Decimals = ch.Decimals;
+    e.First = std::min(a, b);
+    e.Last = std::max(a, b);
     TInt128 sx = 0, sxx = 0;
     long double n = 0, st = 0, sxl = 0, stt = 0, stx = 0, area = 0;
     const long double scale = Vro8Factor[ch.Decimals];
@@ -109,6 +118,10 @@
     const long double N = static_cast<long double>(e.Count);
     // Raw values are divided by Vro8Factor for the channel's decimals to give figures in the
     // channel's unit.
+    e.Low = static_cast<double>(e.Min / scale);
+    e.High = static_cast<double>(e.Max / scale);
+    // The difference needs 64 bits: extremes near ±2·10^9 lie almost 4·10^9 apart.
+    e.PeakToPeak = static_cast<double>((std::int64_t(e.Max) - e.Min) / scale);
     e.Mean = static_cast<double>(static_cast<long double>(sx) / N / scale);
     e.Rms = static_cast<double>(std::sqrt(static_cast<long double>(sxx) / N) / scale);
     // N·Σx² − (Σx)² in exact integers avoids the cancellation of the floating formula; for 10^7
@@ -122,27 +135,53 @@
     return e;
 }
 
-// The count is asserted first so that, when counts differ, no optional is dereferenced; with no
-// samples every optional must be empty. Mean, RMS and deviation must agree within four ULPs,
-// integral and slope within a relative tolerance plus an absolute term for results near zero.
+// Checks one floating-point figure. An absent figure fails here and is never dereferenced; only
+// this helper is left then, so the caller goes on to its other figures. Without a tolerance the
+// two values must agree within four ULPs.
+void ExpectFigure(const std::optional<double>& figure, double expected, const std::string& where,
+                  std::optional<double> tolerance = std::nullopt)
+{
+    ASSERT_TRUE(figure.has_value()) << where;
+    if (tolerance)
+        EXPECT_NEAR(*figure, expected, *tolerance) << where;
+    else
+        EXPECT_DOUBLE_EQ(*figure, expected) << where;
+}
+
+// The count is asserted first of the sample figures, since the others mean nothing when it
+// differs; with no samples every figure must be empty. The extremes, mean, RMS and deviation must
+// agree within four ULPs, integral and slope within a relative tolerance plus an absolute term for
+// results near zero.
 void ExpectMatches(const TRangeStats& s, const TExpected& e, const std::string& where)
 {
+    EXPECT_EQ(s.Channel, e.Channel) << where;
+    EXPECT_EQ(s.First, e.First) << where;
+    EXPECT_EQ(s.Last, e.Last) << where;
     ASSERT_EQ(s.Count, e.Count) << where;
     EXPECT_EQ(s.Missing, e.Missing) << where;
     if (e.Count == 0) {
-        EXPECT_FALSE(s.Min || s.Max || s.Mean || s.Rms || s.StdDev || s.Integral || s.Slope || s.MinIndex) << where;
+        EXPECT_FALSE(s.MinRaw || s.MaxRaw || s.MinIndex || s.MaxIndex) << where;
+        EXPECT_FALSE(s.Min || s.Max || s.PeakToPeak) << where;
+        EXPECT_FALSE(s.Mean || s.Rms || s.StdDev || s.Integral || s.Slope) << where;
         return;
     }
-    EXPECT_EQ(*s.MinRaw, e.Min) << where;
-    EXPECT_EQ(*s.MaxRaw, e.Max) << where;
-    EXPECT_EQ(*s.MinIndex, e.MinIndex) << where;
-    EXPECT_EQ(*s.MaxIndex, e.MaxIndex) << where;
-    EXPECT_DOUBLE_EQ(*s.Mean, e.Mean) << where;
-    EXPECT_DOUBLE_EQ(*s.Rms, e.Rms) << where;
-    EXPECT_DOUBLE_EQ(*s.StdDev, e.StdDev) << where;
-    EXPECT_NEAR(*s.Integral, e.Integral, 1e-9 * (std::fabs(e.Integral) + 1)) << where;
+    EXPECT_EQ(s.Decimals, e.Decimals) << where;
+    // An empty optional is unequal to every value, so these need no dereference.
+    EXPECT_EQ(s.MinRaw, e.Min) << where;
+    EXPECT_EQ(s.MaxRaw, e.Max) << where;
+    EXPECT_EQ(s.MinIndex, e.MinIndex) << where;
+    EXPECT_EQ(s.MaxIndex, e.MaxIndex) << where;
+    ExpectFigure(s.Min, e.Low, where + ", minimum");
+    ExpectFigure(s.Max, e.High, where + ", maximum");
+    // The difference may be formed from the two rounded extremes, so its error follows their size.
+    ExpectFigure(s.PeakToPeak, e.PeakToPeak, where + ", peak-to-peak",
+                 1e-12 * (std::fabs(e.Low) + std::fabs(e.High) + 1));
+    ExpectFigure(s.Mean, e.Mean, where + ", mean");
+    ExpectFigure(s.Rms, e.Rms, where + ", RMS");
+    ExpectFigure(s.StdDev, e.StdDev, where + ", deviation");
+    ExpectFigure(s.Integral, e.Integral, where + ", integral", 1e-9 * (std::fabs(e.Integral) + 1));
     if (e.Count >= 2)
-        EXPECT_NEAR(*s.Slope, e.Slope, 1e-7 * (std::fabs(e.Slope) + 1)) << where;
+        ExpectFigure(s.Slope, e.Slope, where + ", slope", 1e-7 * (std::fabs(e.Slope) + 1));
     else
         EXPECT_FALSE(s.Slope) << where;
 }
@@ -204,12 +243,11 @@
             const std::string where = std::to_string(c) + ": " + std::to_string(a) + ".." + std::to_string(b);
             const TRangeStats s = ComputeRangeStats(*r, c, a, b, true, &cache);
             ExpectMatches(s, BruteForce(*r, c, a, b, true, 0.01), where);
-            // The graph's own reading of the shifted channel agrees.
-            for (std::int32_t i : {s.MinIndex.value_or(-1), s.MaxIndex.value_or(-1)})
-                if (i >= 0) {
-                    // Each reported extreme position must hold a value when read through the
-                    // channel's GetValue.
-                    EXPECT_NE(r->Channel(c).GetValue(i), NoValue) << where;
+            // The graph's own reading of the shifted channel agrees: at each reported position
+            // the channel's GetValue gives the reported extreme itself.
+            for (const auto& [index, raw] : {std::pair{s.MinIndex, s.MinRaw}, std::pair{s.MaxIndex, s.MaxRaw}})
+                if (index) {
+                    EXPECT_EQ(r->Channel(c).GetValue(*index), raw) << where;
                 }
         }
     // Not shifted: the stored positions.
@@ -233,10 +271,10 @@
     const TRangeStats s = ComputeRangeStats(*r, 0, n - 1, 0, false, &cache);
     ExpectMatches(s, BruteForce(*r, 0, 0, n - 1, false, 0.01), "10M");
     // Position 0 is the first with i % 3 == 0, the first at -10^9.
-    EXPECT_EQ(*s.MinIndex, 0);
-    EXPECT_EQ(*s.MaxIndex, 7); // the first with i % 7 == 0 and i % 3 != 0
+    EXPECT_EQ(s.MinIndex, 0);
+    EXPECT_EQ(s.MaxIndex, 7); // the first with i % 7 == 0 and i % 3 != 0
     // With no decimals peak-to-peak is 10^9 − (−10^9).
-    EXPECT_EQ(*s.PeakToPeak, 2000000000.0);
+    EXPECT_EQ(s.PeakToPeak, 2000000000.0);
 }
 
 TEST(RangeStats, TimeStampsUseTheStampsTimesAndMinMaxDataGivesTheEnvelope)
@@ -255,18 +293,36 @@
     EXPECT_EQ(s.Count, 5);
     EXPECT_EQ(s.Missing, 1);
     // (1+2)/2·2 + (2+3)/2·2 + (3+3)/2·6 = 3 + 5 + 18; the pairs by the gap add nothing.
-    EXPECT_NEAR(*s.Integral, 26.0, 1e-12);
+    ExpectFigure(s.Integral, 26.0, "integral", 1e-12);
     EXPECT_EQ(s.IntegralUnit, "bar·s");
-    EXPECT_TRUE(s.Slope);
-    EXPECT_GT(*s.Slope, 0);
+    // 1, 2, 3, 3, 5 bar at 0, 2, 4, 10, 14 s: (5·116 − 30·14) / (5·316 − 30²). The sample
+    // positions in place of the times would give 56/74.
+    ExpectFigure(s.Slope, 160.0 / 680, "slope", 1e-9);
+    EXPECT_EQ(s.SlopeUnit, "bar/s");
+    // The plain extremes come from Values and are not widened by the envelope.
+    ExpectFigure(s.Min, 1.0, "minimum");
+    ExpectFigure(s.Max, 5.0, "maximum");
     EXPECT_TRUE(s.HasEnvelope);
-    EXPECT_DOUBLE_EQ(*s.EnvelopeMin, 0.5);
-    EXPECT_DOUBLE_EQ(*s.EnvelopeMax, 9.9);
+    EXPECT_EQ(s.EnvelopeMinRaw, 5);
+    EXPECT_EQ(s.EnvelopeMaxRaw, 99);
+    ExpectFigure(s.EnvelopeMin, 0.5, "envelope minimum");
+    ExpectFigure(s.EnvelopeMax, 9.9, "envelope maximum");
+    // A part of the range, given in reverse: 3, 3, 5 bar at 0, 6, 10 s from its first sample.
+    const TRangeStats part = ComputeRangeStats(*r, 0, 5, 2, false);
+    EXPECT_EQ(part.First, 2);
+    EXPECT_EQ(part.Last, 5);
+    EXPECT_EQ(part.Count, 3);
+    EXPECT_EQ(part.Missing, 1);
+    // Only the 6 s step has both samples; the slope is (3·68 − 16·11) / (3·136 − 16²).
+    ExpectFigure(part.Integral, 18.0, "integral of the part", 1e-12);
+    ExpectFigure(part.Slope, 28.0 / 152, "slope of the part", 1e-9);
+    EXPECT_EQ(part.EnvelopeMinRaw, 25);
+    EXPECT_EQ(part.EnvelopeMaxRaw, 99);
     // Equidistant stamps: the slope is that of the line through them.
     r->Time->TimeStamps = {1000, 1002, 1004, 1006, 1008, 1010};
     r->Channel(0).Values = {10, 20, 30, 40, 50, 60};
-    EXPECT_NEAR(*ComputeRangeStats(*r, 0, 0, 5, false).Slope, 0.5, 1e-12); // 1 bar per 2 s
-    EXPECT_NEAR(*SampleIntervalSeconds(*r), 2.0, 1e-12);
+    ExpectFigure(ComputeRangeStats(*r, 0, 0, 5, false).Slope, 0.5, "equidistant slope", 1e-12); // 1 bar per 2 s
+    ExpectFigure(SampleIntervalSeconds(*r), 2.0, "sample interval", 1e-12);
 }
 
 TEST(RangeStats, UnitRuleOfIntegralAndSlope)
@@ -298,10 +354,10 @@
     std::fill(r->Channel(0).Values.begin(), r->Channel(0).Values.end(), 120);
     const TRangeStats s = ComputeRangeStats(*r, 0, 0, 90, false);
     // 90 intervals of 1 s at 120 give 10800 l/min·s, and the factor 1/60 turns that into 180 l.
-    EXPECT_NEAR(*s.Integral, 180.0, 1e-9);
+    ExpectFigure(s.Integral, 180.0, "integral", 1e-9);
     EXPECT_EQ(s.IntegralUnit, "l");
     // Constant values give slope 0; the slope unit is the raw unit followed by "/s".
-    EXPECT_NEAR(*s.Slope, 0.0, 1e-12);
+    ExpectFigure(s.Slope, 0.0, "slope", 1e-12);
     EXPECT_EQ(s.SlopeUnit, "l/min/s");
 }
 
